The start and finish screens each spell out, control by control, what they show and hide. The nine output controls, the four handles, the check mark with its two saved texts, and the preview canvas with its instructions and path line are therefore listed separately in DoStartScreen and DoFinishScreen. A control added to one list and forgotten in the other would stay visible on the wrong screen or never come back. Please rework both functions so that the membership of each of these groups is stated in one place. What the user sees on either screen, including every position, must stay as it is.

DoStartScreen and DoFinishScreen are two halves of one switch: what one shows, the other hides. Today that relation exists only because two sets of hand-written lists happen to agree. DoStartScreen builds an outputGroup list of nine controls, and DoFinishScreen writes the same nine again inside a range-for header. Nothing ties the two together, so the compiler accepts any difference between them.

The same happens with the smaller groups. The four handles are shown by four calls in one function and hidden by four calls in the other. The check mark and the two saved texts are listed in the start screen to be hidden, listed again in the finish screen to be moved, and then shown by three separate calls there. The preview canvas, fInstructionsText1 and fPathText2 are also shown one by one and hidden one by one.

The cost appears when a control is added. Suppose a fourth preset button joins outputGroup in DoStartScreen but not the loop in DoFinishScreen. The start screen then moves and shows it correctly, and the finish screen leaves it standing beside the check mark. The opposite mistake is worse: a control that only the finish screen knows would be hidden and never brought back. Both mistakes compile without a warning.

The loops are also hard to read. A braced list directly in a range-for needs elements of one type, and these controls are labels, buttons, a combo box and canvases, so every element carries a static_cast to QWidget*. The outputGroup declaration shows that this is unnecessary: a QList<QWidget*> built from the same pointers converts them implicitly. If the lists are returned as QList<QWidget*>, the casts disappear.

So I want one function per group, each returning its members: OutputGroupOf, HandleGroupOf, FinishGroupOf and PreviewGroupOf. Two small operations, SetControlsVisible and MoveControlsBy, then act on a whole group. Both screens ask the same function for the group, so they can no longer disagree about its membership. Each screen then reads as a sequence of steps.

These helpers can sit in the unnamed namespace next to kCheckMarkTop. They are not members, so they cannot read the private fields, but CheckerWindow already has a public accessor for each control involved, such as ModeText(), HandleTop() and CheckMarkCanvas(). Taking a CheckerWindow& and using those accessors leaves the class declaration alone. Private member functions would work too, but they would put a detail of these two screens into a header that much of the program includes.

I also considered putting each group into a container widget and showing or hiding that container. It would give single ownership of the membership, but it changes the parent of every control, and with it the coordinate system that x() and y() use. The layout works in the coordinates of the content area, so that would be a much larger change with a real risk to positions. Plain lists of pointers do not touch parents at all.

The membership has one irregular case: fBuildAnotherButton appears and disappears together with the check mark and texts, but it must not move with them. If I put it into FinishGroupOf, the move in DoFinishScreen would shift it as well. I therefore leave it out of the group, keep its own show() and hide() calls, and say so in the comment above the function. That is better than a second, nearly identical list.

The shift of the output column must keep its arithmetic. With the save button at 700 and the instructions at 500, d is 200. The present loop moves a control at 730 to 730 - 200, which is 530. MoveControlsBy adds its distance, so I pass -d, and 730 + (-200) gives 530 again while y gets 0 added. The value d still has to be computed before the move, because the save button belongs to the group. The comment there speaks of a loop, so I reword it.

The finish group works the same way vertically. With the check mark at 986, d is 986 - 186, which is 800, and a text at 1010 goes to 210 both with the present loop and with a vertical distance of -800. On a second visit the check mark is already at 186, so d is 0 and the call leaves the three controls where they are. No flag is needed there, whereas the horizontal shift still depends on fControlsMoved.

The handle test stays as it is. Both functions look only at fHandleTop->isHidden() and let it decide for all four. Calling SetControlsVisible unconditionally would be shorter, but it would change what happens if the top handle and another handle were ever in different states. The condition costs one line, so I keep it and replace only the four calls below it.

Some calls change their order, and I want to be sure that this is harmless. fPathText2 is shown and hidden together with the canvas instead of at the end of each function. The check mark is shown after both texts have been filled, together with them. Apart from setting the show-centres box and fControlsMoved, these functions only set texts, positions and visibility and do not run the event loop between those steps, so no intermediate state should be painted. For fCalibrationSavedText2 and fCalibrationSavedText3 the text is still set before the label appears.

SetControlsVisible uses setVisible(visible) where the present code calls show() and hide(). In Qt, hide() is setVisible(false), and for a child control show() comes down to setVisible(true) on the desktop. The explicit hidden state is also recorded when the window itself is not on screen yet. This matters because the handle test reads isHidden(), and a test of the window may well call these functions without ever showing it.

A test for this should go through a full round trip. After DoFinishScreen, isHidden() should be true for the nine output controls, the canvas, the instructions and the path line, and false for the check mark, both texts and the button. After DoStartScreen those answers should be reversed. It should also check that the check mark's y() is 186, that a second DoFinishScreen moves nothing, and that the button keeps its position. DoFinishScreen is already called directly from a window test, so such checks fit there. They hold under the present code too, which is the point of the rework.

@@ -10,6 +10,52 @@
 namespace {
 // Where the finish screen puts the top of its check mark.
 constexpr int kCheckMarkTop = 186;
+
+// The groups of controls that the start and finish screens show, hide or move as one. Each group
+// is listed here only, so what one screen hides is what the other brings back.
+
+// The preview canvas with its instructions and its path line.
+QList<QWidget*> PreviewGroupOf(CheckerWindow& window)
+{
+    return {window.OurCanvas(), window.InstructionsText1(), window.PathText2()};
+}
+
+// The output column: the mode, the three preset buttons with their captions, the save button.
+QList<QWidget*> OutputGroupOf(CheckerWindow& window)
+{
+    return {window.ModeText(),           window.ModePopup(),
+            window.LRPresetButton(),     window.LRPresetText(),
+            window.ACRPresetButton(),    window.ACRPresetText(),
+            window.PhocusPresetButton(), window.PhocusPresetText(),
+            window.SaveCalibrationButton()};
+}
+
+// The four handles.
+QList<QWidget*> HandleGroupOf(CheckerWindow& window)
+{
+    return {window.HandleTop(), window.HandleLeft(), window.HandleRight(), window.HandleBottom()};
+}
+
+// The check mark and the two texts that move with it. The build-another button shows and hides
+// with them but keeps its place, so it is not in the group and each screen names it itself.
+QList<QWidget*> FinishGroupOf(CheckerWindow& window)
+{
+    return {window.CheckMarkCanvas(), window.CalibrationSavedText2(), window.CalibrationSavedText3()};
+}
+
+// Shows or hides every control of a group.
+void SetControlsVisible(const QList<QWidget*>& controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
+
+// Shifts every control of a group by the same distance, which keeps the spacing inside it.
+void MoveControlsBy(const QList<QWidget*>& controls, int dx, int dy)
+{
+    for (QWidget* control : controls)
+        control->move(control->x() + dx, control->y() + dy);
+}
 } // namespace
 
 // Puts the controls of the information column on a common left edge, each keeping its own height
@@ -62,41 +108,30 @@
     fPageTitle->setText(TarnixStringsToTranslate::kCameraUtility());
     fPrintTargetTexta->setText(TarnixStringsToTranslate::kUseCameraUtility());
 
-    for (QWidget* control : {static_cast<QWidget*>(fCheckMarkCanvas), static_cast<QWidget*>(fCalibrationSavedText2),
-                             static_cast<QWidget*>(fCalibrationSavedText3),
-                             static_cast<QWidget*>(fBuildAnotherButton)})
-        control->hide();
-    fOurCanvas->show();
-    fInstructionsText1->show();
+    SetControlsVisible(FinishGroupOf(*this), false);
+    fBuildAnotherButton->hide();
+    SetControlsVisible(PreviewGroupOf(*this), true);
 
-    const QList<QWidget*> outputGroup = {fModeText,         fModePopup,          fLRPresetButton,
-                                         fLRPresetText,     fACRPresetButton,    fACRPresetText,
-                                         fPhocusPresetButton, fPhocusPresetText, fSaveCalibrationButton};
+    const QList<QWidget*> outputGroup = OutputGroupOf(*this);
     // The output column comes to the left edge of the instructions once,
     // keeping its inner arrangement.
     if (!fControlsMoved) {
-        // Measured before the loop, since the loop moves the save button too. With the button at
+        // Measured before the move, since the save button moves with its group. With the button at
         // 700 and the instructions at 500, d is 200 and a control at 730 goes to 530.
         const int d = fSaveCalibrationButton->x() - fInstructionsText1->x();
-        for (QWidget* control : outputGroup)
-            control->move(control->x() - d, control->y());
+        MoveControlsBy(outputGroup, -d, 0);
         // Without this flag a later call would shift the column again if the instructions had been
         // moved in between.
         fControlsMoved = true;
     }
-    for (QWidget* control : outputGroup)
-        control->show();
+    SetControlsVisible(outputGroup, true);
 
     // The top handle stands for all four.
     if (fHandleTop->isHidden()) {
         // isHidden() reads the handle's own state, not whether the window is on screen, so the
         // test also holds before the window is shown.
-        fHandleTop->show();
-        fHandleLeft->show();
-        fHandleRight->show();
-        fHandleBottom->show();
+        SetControlsVisible(HandleGroupOf(*this), true);
     }
-    fPathText2->show();
 }
 
 // Hides the working controls without moving them, so that DoStartScreen need only show them. The
@@ -110,45 +145,32 @@
     fPageTitle->setText(CheckerStrings::kProcessComplete());
     fPrintTargetTexta->setText(TarnixStringsToTranslate::kYourCalibrationHasBeenCreatedAndSaved());
 
-    fOurCanvas->hide();
-    fInstructionsText1->hide();
-    for (QWidget* control : {static_cast<QWidget*>(fModeText), static_cast<QWidget*>(fModePopup),
-                             static_cast<QWidget*>(fLRPresetButton), static_cast<QWidget*>(fLRPresetText),
-                             static_cast<QWidget*>(fACRPresetButton), static_cast<QWidget*>(fACRPresetText),
-                             static_cast<QWidget*>(fPhocusPresetButton), static_cast<QWidget*>(fPhocusPresetText),
-                             static_cast<QWidget*>(fSaveCalibrationButton)})
-        control->hide();
+    SetControlsVisible(PreviewGroupOf(*this), false);
+    SetControlsVisible(OutputGroupOf(*this), false);
 
-    if (!fHandleTop->isHidden()) {
-        fHandleTop->hide();
-        fHandleLeft->hide();
-        fHandleRight->hide();
-        fHandleBottom->hide();
-    }
+    if (!fHandleTop->isHidden())
+        SetControlsVisible(HandleGroupOf(*this), false);
 
     // The finish group comes up from below the window, keeping its spacing.
     const int d = fCheckMarkCanvas->y() - kCheckMarkTop;
     // On a second visit the check mark is already at its height, d is 0 and nothing moves, so no
     // flag is needed here. From a start at 986, d is 800 and a text at 1010 goes to 210.
     // fBuildAnotherButton is not in the group and keeps its place.
-    for (QWidget* control : {static_cast<QWidget*>(fCheckMarkCanvas), static_cast<QWidget*>(fCalibrationSavedText2),
-                             static_cast<QWidget*>(fCalibrationSavedText3)})
-        control->move(control->x(), control->y() - d);
+    const QList<QWidget*> finishGroup = FinishGroupOf(*this);
+    MoveControlsBy(finishGroup, 0, -d);
 
-    fCheckMarkCanvas->show();
     fBuildAnotherButton->show();
 
     fCalibrationSavedText2->setText(
         FinishScreenText::SavedTo(TarnixStringsToTranslate::kYourCalibrationHasBeenCreatedTexta(),
                                   app.fPresetFileName, Globals::ShownPathOf(app.fPresetFile)));
-    fCalibrationSavedText2->show();
 
     // The numbers are those EditorName takes. The Lightroom test comes first and wins should both
     // hold; 2 stands for neither.
     const qint64 editor = app.UseLRPresetFile() ? 0 : app.UseACRPresetFile() ? 1 : 2;
     fCalibrationSavedText3->setText(FinishScreenText::RelaunchNote(
         TarnixStringsToTranslate::kYourCalibrationHasBeenCreatedTextb(), FinishScreenText::EditorName(editor)));
-    fCalibrationSavedText3->show();
 
-    fPathText2->hide();
+    // Both texts are filled in by now, so the group can show.
+    SetControlsVisible(finishGroup, true);
 }
